On a focused tab segment, the Left and Right keys move the focus round the track, but Home and End do nothing there, unlike in a usual tab bar. Home should take the focus to the track's first segment and End to its last, following the layout direction. As with the arrows, moving the focus must not choose a segment. This makes longer tracks quicker to use by keyboard.

`SegmentoTab::keyPressEvent` first offers the key to `kit::activarConEnter`, then handles Left and Right when no modifier is held. Any other key goes on to `QAbstractButton::keyPressEvent`, and a Qt button has no use for Home or End. Those two keys therefore never move the focus within the track, and the base class probably ignores them, so a surrounding scroll area may scroll instead. The calendar and catalogue screens both build their tab rows from this class, so handling the keys here serves them all.

The smallest solution would be another branch beside the arrow one, but it would need the same segment list, the same `n > 1 && i >= 0` check and its own view of the layout direction. I prefer one helper, `destinoDeTecla`, which returns the segment that a key leads to, or null. The handler then only checks the modifiers and sets the focus. The helper reverses the list from `segmentosDe` when the layout is not left to right, so the list is in reading order. Home is then `first()`, End is `last()`, Right is one step forward and Left is one step back, with no further case for direction.

The arrows must keep their present results, including in a right-to-left layout. Take three segments, with the focus on the one at index 0 of the list from `segmentosDe`, and press Right in a right-to-left layout. Today `paso` is `n - 1`, which is 2, so the focus goes to index 2. With the reversed list the same segment is at index 2, and `(2 + 1) % 3` gives 0, which is the segment that had index 2 before the reversal. The target is the same. For the new keys, take three segments in a left-to-right layout with the focus on the last. Home falls through to the base class today, whereas the helper returns the segment at index 0, which receives the focus.

With fewer than two eligible segments, or when the segment itself is not in the list, the helper returns null and the key reaches the base class as it does now. The same goes for keys it does not know and for any key pressed with a modifier. Pressing Home on the first segment returns that same segment, so the focus stays put and the key is consumed. That seems right, because a page that scrolls only when the focus is already at one end would be surprising. The focus is still set with `Qt::TabFocusReason`, so the focus mark should appear as it does for the arrows, and nothing here touches the `actual` property.

A test should show a track of three segments, send Home and End from the middle one, and check which segment has the focus and that `actual()` is unchanged on all three. It should repeat this in a right-to-left layout, where Home goes to the rightmost segment, and confirm that Left and Right still wrap round in both directions.

@@ -50,6 +50,32 @@
             out << o;
     std::sort(out.begin(), out.end(), [](const SegmentoTab* a, const SegmentoTab* b) { return a->x() < b->x(); });
     return out;
+}
+
+// The segment a key takes the focus to from s, in reading order: Left and Right go round the
+// track, Home and End to its first and last segment. Null for any other key, or when the track
+// has no other segment to go to.
+SegmentoTab* destinoDeTecla(SegmentoTab* s, int tecla)
+{
+    QList<SegmentoTab*> pista = segmentosDe(s);
+    if (s->layoutDirection() != Qt::LeftToRight)
+        std::reverse(pista.begin(), pista.end());
+    const auto n = pista.size();
+    const auto i = pista.indexOf(s);
+    if (n < 2 || i < 0)
+        return nullptr;
+    switch (tecla) {
+    case Qt::Key_Left:
+        return pista.at((i + n - 1) % n);
+    case Qt::Key_Right:
+        return pista.at((i + 1) % n);
+    case Qt::Key_Home:
+        return pista.first();
+    case Qt::Key_End:
+        return pista.last();
+    default:
+        return nullptr;
+    }
 }
 
 // The raised segment on its way to the newly current one: a widget of the track under the
@@ -240,14 +266,10 @@
 {
     if (kit::activarConEnter(this, e))
         return;
-    // Left and Right go round the segments of the track, as between tabs; choosing stays a press.
-    if ((e->key() == Qt::Key_Left || e->key() == Qt::Key_Right) && e->modifiers() == Qt::NoModifier) {
-        const QList<SegmentoTab*> pista = segmentosDe(this);
-        const auto n = pista.size();
-        const auto i = pista.indexOf(this);
-        if (n > 1 && i >= 0) {
-            const auto paso = (e->key() == Qt::Key_Right) == (layoutDirection() == Qt::LeftToRight) ? 1 : n - 1;
-            pista.at((i + paso) % n)->setFocus(Qt::TabFocusReason);
+    // Left, Right, Home and End move the focus along the track, as between tabs; choosing stays a press.
+    if (e->modifiers() == Qt::NoModifier) {
+        if (SegmentoTab* destino = destinoDeTecla(this, e->key())) {
+            destino->setFocus(Qt::TabFocusReason);
             return;
         }
     }
